When a check in the calendar exchange tests fails, the output often doesn't explain the failure. A wrong proposed place and a changed region of a picture come out as raw bytes, and a wrong accessible name or tool tip as a bare "false". A missing drop report lets the test read a report that isn't there, and the locked and sized drags share one count. Make these failures say what was found, and which drag or drop was at fault. The midnight and incoming-card tests should also check the full proposed place. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The clearest case is the test that drops an item on the shelf twice. It checks `outside.count()` with `EXPECT_EQ`, which lets the test continue, and then reads `outside.last().at(0)`. If the first drop is not reported, the spy is empty and `last()` has no element to return. A debug build of Qt then probably stops at an assertion, and a release build has undefined behaviour. Either way, the useful message about the count is followed by a read of a report that isn't there.

The second round of that loop has a quieter form of the same fault. If only the first drop is reported, the count is 1 where 2 is expected, but `last()` still returns the report of the first drop. Its index is 1, so the index check passes on a stale report. An `ASSERT_EQ` on the count solves both cases, because the index is then read only when the expected number of reports exists. The checks on `changed` and on the start 540 look identical in both rounds, so I also add a `SCOPED_TRACE` with the number of the drop.

The test for a locked item and a sized item performs two different drags and checks the count once at the end. If that count is 1, the output cannot say whether sizing the card or dragging the locked item produced the report. I check after each drag, with a message that names the case, and clear the spy in between. Without `clear()`, a false report from the sizing drag would also fail the second check and blame the locked item. With both checks expecting 0, the test remains as strict as the single total was.

The next weakness is how values are printed. `ItemPlace` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing its bytes. Take the pointer in the row at 660 and an item 50 minutes long, and suppose the calendar wrongly proposed 675 to 725. Under the present lines, the output is two byte dumps in which a reader has to find the minutes. Under the new lines, it says that the calendar proposes column 1 on 2026-03-11 from 675 to 725, but the test wants column 1 on 2026-03-11 from 660 to 710.

The usual GoogleTest remedy is a `PrintTo` overload for `ItemPlace`. To be found, it has to stand in the global namespace, where the type lives, and not in the unnamed namespace of this file. Other test sources that compare an `ItemPlace` would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule if they are linked into the same program. Such an overload belongs in a shared header, and this change is limited to one file. Functions in the unnamed namespace that return a `testing::AssertionResult` give the same readable output without that risk.

`IsPlace` therefore takes two optional places and compares them as they are. An absent proposal is a normal value for it and is written as "no place". This covers the point 50 pixels left of the calendar, where `std::nullopt` is wanted, as well as the ordinary proposals. It also makes the separate `ASSERT_TRUE(place)` before a dereference unnecessary, because the helper never reads a place that is absent. A null day is written as "no day", since an empty date string would leave a confusing hole in the sentence.

The midnight test today compares only `start` and `end`, in two separate checks. With the helper it compares the whole place, which adds the column and the day. Both values follow from the setup: the pointer is at `hand.freeAt(1380)`, whose column defaults to 1, and the calendar shows `hand.day`. The item of 120 minutes must still be proposed from 1320 to 1440. A calendar that moved the item into the next day while keeping those minutes would pass today and fails afterwards.

The picture comparisons have the same printing problem with `QRect`. `changesTo` returns the smallest rectangle that holds all differences, which is exactly what someone looking for a leftover of the incoming card needs, yet it is printed as bytes. `IsSamePicture` compares that rectangle with `QRect()`, as the present checks do, and gives its size and its top left corner in words. The tolerance for rounding stays inside `changesTo`, so the verdict does not change. If a card 100 pixels wide and 40 high remained at (60, 200), the message would give those four numbers.

The helper is needed in both directions, because two checks want a change and two want none. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the success result also carries a sentence saying that the pictures show no change. Each of the four checks adds what should have happened, so a reader knows whether shelving, taking off the shelf, showing or ending the incoming card went wrong.

For the shelved card, the accessible name and the tool tip are checked with `endsWith` and `contains` inside `EXPECT_TRUE`. On failure that reports only that the value is false. I keep both conditions as they are and store each string first, so that the message can quote it. The check on the share of the fill colour already prints the share, and it now names the colour too, which differs between the light and dark looks.

The test for an incoming card discards the result of `showIncoming` with a cast to void. If the calendar returned no place, the test would complain only that the picture did not change, which points at the painting code instead of the proposal. The item there runs from the default start 0 to 60, so with the pointer in the row at 660 the place must be 660 to 720. I check that with `ASSERT_TRUE`, because without a place there is no card to look for.

All of this has to pass with the calendar as it is now. The stricter expectations rest on what `showIncoming` documents, namely a start under the pointer with the item's own length, and the existing expectation of 660 to 710 for a 50 minute item supports the 660 to 720 case. I do not add a check for `MoveRefused` on the locked drag, although the calendar has that signal, because that would test another behaviour and not make these failures clearer.

@@ -17,6 +17,34 @@
 #include "tests/platform/calendar/words.h"
 
 namespace {
+
+/// The place in words, because GoogleTest prints an ItemPlace as bare bytes.
+std::string PlaceInWords(const std::optional<ItemPlace>& place) {
+    if (!place)
+        return "no place";
+    const std::string day = place->day.isValid() ? place->day.toString(Qt::ISODate).toStdString() : "no day";
+    return "column " + std::to_string(place->column) + " on " + day + " from " + std::to_string(place->start) +
+           " to " + std::to_string(place->end);
+}
+
+/// Whether the calendar proposes the wanted place, where std::nullopt stands for none. A failure names both.
+testing::AssertionResult IsPlace(const std::optional<ItemPlace>& proposed, const std::optional<ItemPlace>& wanted) {
+    if (proposed == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The calendar proposes " << PlaceInWords(proposed)
+                                       << ", but the test wants " << PlaceInWords(wanted) << ".";
+}
+
+/// Whether nothing changed between the pictures. A failure says where they differ, in the widget's own pixels.
+testing::AssertionResult IsSamePicture(const Picture& before, const Picture& after) {
+    const QRect changed = before.changesTo(after);
+    // The success has words too, for the tests that expect a change.
+    if (changed == QRect())
+        return testing::AssertionSuccess() << "The pictures show no change.";
+    return testing::AssertionFailure() << "The pictures differ in an area of " << changed.width() << " by "
+                                       << changed.height() << " pixels at (" << changed.x() << ", " << changed.y()
+                                       << ").";
+}
 
 /// A calendar with a shelf above it on the screen.
 class CalendarExchange : public testing::Test {
@@ -56,8 +84,10 @@
     // The drop is done twice, so the count of reports must equal the loop number. This shows the
     // item is still in the calendar after the first drop.
     for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("Drop number " + std::to_string(time));
         hand.drag(hand.middleOf(1), onShelf());
-        EXPECT_EQ(outside.count(), time);
+        // The test ends here when a report is missing, because the last one would be absent or that of the drop before.
+        ASSERT_EQ(outside.count(), time) << "Each drop must be reported once.";
         // The first argument of the signal is the index of the dropped item.
         EXPECT_EQ(outside.last().at(0).toInt(), 1);
         EXPECT_EQ(changed.count(), 0);
@@ -71,9 +101,12 @@
     // The drag starts one pixel above the lower edge of the selected card, where a drag sizes the
     // card and does not move it.
     hand.drag({item.center().x(), item.bottom() - 1}, onShelf());
+    EXPECT_EQ(outside.count(), 0) << "Sizing the item was reported as a drop on the shelf.";
+    // Each drag is counted by itself, so that a failure names the right one.
+    outside.clear();
     hand.calendar.Item(1).ItemMoveLocked = true;
     hand.drag(hand.middleOf(1), onShelf());
-    EXPECT_EQ(outside.count(), 0);
+    EXPECT_EQ(outside.count(), 0) << "The locked item was reported as dropped on the shelf.";
 }
 
 TEST_F(CalendarExchange, AShelfThatIsHiddenTakesNothing) {
@@ -88,11 +121,10 @@
 TEST_F(CalendarExchange, AnItemFromOutsideStartsInTheRowUnderThePointerWithItsLength) {
     // Three pixels below the top of the free row at 660 keep the point inside that row.
     const QPoint at = hand.calendar.mapToGlobal(hand.freeAt(660) + QPoint(0, 3));
-    const std::optional<ItemPlace> place = hand.calendar.showIncoming(at, incoming());
-    ASSERT_TRUE(place);
-    EXPECT_EQ(*place, (ItemPlace{1, hand.day, 660, 710}));
+    EXPECT_TRUE(IsPlace(hand.calendar.showIncoming(at, incoming()), ItemPlace{1, hand.day, 660, 710}));
     // A point 50 pixels left of the calendar gets no place.
-    EXPECT_EQ(hand.calendar.showIncoming(hand.calendar.mapToGlobal(QPoint(-50, 10)), incoming()), std::nullopt);
+    const QPoint beside = hand.calendar.mapToGlobal(QPoint(-50, 10));
+    EXPECT_TRUE(IsPlace(hand.calendar.showIncoming(beside, incoming()), std::nullopt));
     EXPECT_EQ(hand.calendar.ItemCount(), 1) << "Nothing is added by looking.";
 }
 
@@ -105,10 +137,7 @@
     // With a length of 120 the item would run from 1380 to 1500, past 1440. The expected place
     // keeps the length and moves the start back to 1320.
     item.ItemEnd = item.ItemStart + 120;
-    const std::optional<ItemPlace> place = hand.calendar.showIncoming(at, item);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->start, 1320);
-    EXPECT_EQ(place->end, 1440);
+    EXPECT_TRUE(IsPlace(hand.calendar.showIncoming(at, item), ItemPlace{1, hand.day, 1320, 1440}));
 }
 
 TEST_F(CalendarExchange, NearTheEdgeTheHoursScroll) {
@@ -139,14 +168,18 @@
     hand.calendar.Item(1).ItemShelved = true;
     const CardColors colours = CardColorsFor(std::as_const(hand.calendar).Item(1), style.base, style.ink);
     const Picture after = seen();
-    EXPECT_NE(before.changesTo(after), QRect());
-    EXPECT_LT(after.share(insideOf(620), colours.fill), 0.1);
-    EXPECT_TRUE(hand.calendar.AccessibleItemName(1).endsWith(QStringLiteral(", On the shelf")));
-    EXPECT_TRUE(hand.calendar.ToolTipOf(1).contains(QStringLiteral("On the shelf")));
+    EXPECT_FALSE(IsSamePicture(before, after)) << "Shelving the item must change its card.";
+    EXPECT_LT(after.share(insideOf(620), colours.fill), 0.1)
+        << "The shelved card still shows the fill " << colours.fill.name().toStdString() << ".";
+    const QString name = hand.calendar.AccessibleItemName(1);
+    EXPECT_TRUE(name.endsWith(QStringLiteral(", On the shelf")))
+        << "The accessible name is \"" << name.toStdString() << "\".";
+    const QString tip = hand.calendar.ToolTipOf(1);
+    EXPECT_TRUE(tip.contains(QStringLiteral("On the shelf"))) << "The tool tip is \"" << tip.toStdString() << "\".";
 
     hand.calendar.Item(1).ItemShelved = false;
     // Clearing the flag must give back the exact earlier picture.
-    EXPECT_EQ(before.changesTo(seen()), QRect());
+    EXPECT_TRUE(IsSamePicture(before, seen())) << "The card must look as it did before it was shelved.";
 }
 
 TEST_P(ShelvedCard, WhatComesFromOutsideIsPaintedUntilItIsOver) {
@@ -155,9 +188,11 @@
     item.ItemText = QStringLiteral("Bert");
     // ItemStart keeps its default value; only the end is set to 60.
     item.ItemEnd = 60;
-    static_cast<void>(hand.calendar.showIncoming(hand.calendar.mapToGlobal(hand.freeAt(660) + QPoint(0, 3)), item));
-    EXPECT_NE(before.changesTo(seen()), QRect());
+    const QPoint at = hand.calendar.mapToGlobal(hand.freeAt(660) + QPoint(0, 3));
+    // Without a place there is no card to look for in the pictures.
+    ASSERT_TRUE(IsPlace(hand.calendar.showIncoming(at, item), ItemPlace{1, hand.day, 660, 720}));
+    EXPECT_FALSE(IsSamePicture(before, seen())) << "The incoming card must be painted.";
     hand.calendar.endIncoming();
     // endIncoming must remove every trace of the incoming card from the picture.
-    EXPECT_EQ(before.changesTo(seen()), QRect());
+    EXPECT_TRUE(IsSamePicture(before, seen())) << "Something of the incoming card is left.";
 }
